Loading a slider from a document reacts to its fields one at a time, so the result can depend on a range nobody authored. A fresh slider authored from 10 to 0 with no value starts at 1 instead of 0, because the default maximum still applies when the minimum arrives. Listeners can also be told about such in-between values, yet hear nothing of the authored value that follows. Loading should judge the value once, against the complete authored range and rounding, and should not notify listeners. The element must still count as changed when any field changed, and the individual setters must keep behaving as they do.

ReadFields fills the slider by calling the public setters in a row: SetMinValue, SetMaxValue, SetWholeNumbers, then SetValueWithoutNotify, SetInteractable and finally SetDirection. Each of the first three stores its field, calls SetDirty and then runs Assign(value_, true). That is right for a caller who changes one property of a live slider. It is wrong for a document, where the fields describe one state and the order in which they are read should carry no meaning.

The trouble sits between the two bounds. After SetMinValue has run and before SetMaxValue has, the slider holds the new minimum and the old maximum. That pair is a range that neither the old slider nor the document ever asked for, yet the value is limited to it. The comment above those calls says that the range comes first so that an authored value is clamped into the authored range. That holds when the document gives a value, but not for the value that is kept when it gives none.

A fresh slider shows it. It starts with the range 0 to 1 and the value 0. If the document has minValue 10 and maxValue 0 but no value, SetMinValue(10) makes the range span 1 to 10, and Assign lifts the value to 1. SetMaxValue(0) then makes it span 0 to 10, where 1 is legal, so it stays. The read of "value" falls back to value_, which is by now 1. The slider ends at 1, although its original 0 fits the authored range exactly.

Reversed bounds are a supported case, not an authoring mistake: ClampToRange starts by taking the smaller and the larger of the two, and the class description says that either may be the larger. So I don't want to answer this by swapping or rejecting such documents. Reading maxValue before minValue would not help either. It cures this example and breaks its mirror image, because some pair of old and new bounds always has an unwanted range in the middle.

The second effect is on listeners. ReadFields uses SetValueWithoutNotify for the authored value, so loading is evidently meant to be silent, but the range and rounding setters pass true to Assign. Take a slider from 0 to 10 at 8 that reads a document with maxValue 5 and value 3. SetMaxValue pulls the value to 5 and announces 5, and then the value silently becomes 3. A listener that mirrors the slider is left showing 5. It would have been better off hearing nothing and reading the slider once the load is over.

The cause of both is that storing a field and reacting to it are fused inside the setters. What loading needs is the storing half alone, for all the fields, followed by one reaction. So I separate the two. A small file-local template, StoreIfChanged, compares, stores and answers whether anything changed, and StoreBound adds the rule that an end of the range has to be finite. Neither touches the version number or the value.

The setters then use the same helpers. SetMinValue and SetMaxValue return early when StoreBound answers false, which happens for a non-finite argument or an equal one, the same two conditions as today. After that they still call SetDirty and Assign(value_, true), so narrowing the range of a live slider still moves the value and tells listeners. SetWholeNumbers, SetInteractable and SetDirection follow the same pattern. I could have left the setters alone and written the checks a second time in ReadFields, but then the rule for an acceptable bound would live in two places and could drift apart.

Another way would be to keep the setter calls and remember the old value at the top of ReadFields, to be used as the fallback for "value". That repairs the resulting number but not the notifications. Silencing those would take an extra parameter on the setters or a flag in the class, both of which reach into the class declaration for something that concerns loading alone. Writing the fields directly is simpler, since ReadFields is a member and may do so.

In the new ReadFields the two bounds, the rounding, the interactable flag and the direction are stored first, and their answers are gathered in one bool. The accumulation uses |= rather than a chain of ||, because || would stop at the first field that changed and skip the rest. If any of them changed, SetDirty runs once. The version may therefore rise by fewer steps during a load than now. It still rises when something changed, and a renderer only needs to see that the number differs.

The value comes last, through SetValueWithoutNotify, with the present value as the fallback. For the document from 10 to 0, value_ is still 0 at that point, the complete range is 0 to 10, and the slider stays at 0. For the slider at 8 that reads maxValue 5 and value 3, it goes straight to 3 and no listener is called. A further case is a slider from 0 to 10 at 8 that reads minValue 20 and maxValue 5. Today it passes through 10 to 20 and ends at 10, whereas the new code keeps 8, which lies between 5 and 20.

One detail needs care. A value that is not a number is refused by the setters, and today that refusal costs nothing here, because the range setters have already pulled the old value inside. Once those pulls are gone, a refused value would leave the old one unchecked against the new range. So ReadFields replaces a not-a-number by value_ before passing it on, and the call always carries something that can be clamped. A JSON document probably can't yield one, but the guard is a single expression and keeps the value inside its range regardless.

The direction is the one field that arrives as text. With a changed flag to maintain, the present if chain would repeat the storing call four times, so I turn the mapping from name to SliderDirection into ParseDirection, which answers an empty optional for a name it doesn't know. The four accepted names stay as they are. An unknown one still leaves the direction alone and logs the same warning with the text and the element's name. A document without the field still skips the whole step.

Most documents should load to the same numbers as before. With minValue 5, maxValue 10 and no value, a fresh slider goes through 1 and then to 5 today, and goes directly to 5 under the new code. Whenever the document gives a value, that value is clamped against the final range in both versions. The outcome differs for a kept value that an in-between range displaced, and for listeners attached before the load. Code that relied on being called during a load would have to read the slider afterwards, which it already has to do for the authored value.

Tests should pin the reversed range from 10 to 0 without a value and expect 0, and the slider at 8 that reads minValue 20 and maxValue 5 and expect 8. Another should attach a listener, read maxValue 5 and value 3, and expect no call and a value of 3. I would also check that Version differs after a read that changes only the direction, and that a read repeating the present state leaves it alone. Calling SetMaxValue directly on a live slider should still notify when it moves the value, which guards the setters against picking up the silent behaviour of loading.

@@ -2,7 +2,9 @@
  * Keeps a slider's value inside its range and tells listeners when it moves. Changes to the value
  * go through Assign, which limits it with ClampToRange, drops it if nothing changes, and only then
  * marks the element dirty and notifies. Setters that alter the range or the rounding send the
- * current value through Assign again, so it follows the new limits.
+ * current value through Assign again, so it follows the new limits. ReadFields stores all the
+ * authored fields before it assigns the value, so the value meets only the finished range, and it
+ * tells no listener.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,8 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Stores `value` in `field` and answers whether that changed it. Reacting to the change is left to
+// the caller: a setter does so at once, ReadFields after the last field.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for an end of the range, which has to be finite.
+bool StoreBound(float& bound, float value) {
+    return std::isfinite(value) && StoreIfChanged(bound, value);
+}
+
+// The direction a document names; none when the name is unknown.
+std::optional<SliderDirection> ParseDirection(std::string_view text) {
+    if (text == "LeftToRight")
+        return SliderDirection::LeftToRight;
+    if (text == "RightToLeft")
+        return SliderDirection::RightToLeft;
+    if (text == "BottomToTop")
+        return SliderDirection::BottomToTop;
+    if (text == "TopToBottom")
+        return SliderDirection::TopToBottom;
+    return std::nullopt;
+}
+
+}  // namespace
 
 float Slider::ClampToRange(float value) const {
     const float lo = std::min(minValue_, maxValue_);
@@ -54,25 +91,22 @@
 }
 
 void Slider::SetMinValue(float value) {
-    if (!std::isfinite(value) || value == minValue_)
+    if (!StoreBound(minValue_, value))
         return;
-    minValue_ = value;
     SetDirty();
     Assign(value_, true);
 }
 
 void Slider::SetMaxValue(float value) {
-    if (!std::isfinite(value) || value == maxValue_)
+    if (!StoreBound(maxValue_, value))
         return;
-    maxValue_ = value;
     SetDirty();
     Assign(value_, true);
 }
 
 void Slider::SetWholeNumbers(bool value) {
-    if (value == wholeNumbers_)
+    if (!StoreIfChanged(wholeNumbers_, value))
         return;
-    wholeNumbers_ = value;
     SetDirty();
     Assign(value_, true);
 }
@@ -95,41 +129,40 @@
 }
 
 void Slider::SetInteractable(bool value) {
-    if (value == interactable_)
+    if (!StoreIfChanged(interactable_, value))
         return;
-    interactable_ = value;
     SetDirty();
 }
 
 void Slider::SetDirection(SliderDirection direction) {
-    if (direction == direction_)
+    if (!StoreIfChanged(direction_, direction))
         return;
-    direction_ = direction;
     SetDirty();
 }
 
 void Slider::ReadFields(const DocumentNode& fields) {
-    // The range first, so an authored value is clamped into the authored range.
-    SetMinValue(fields.GetFloat("minValue", minValue_));
-    SetMaxValue(fields.GetFloat("maxValue", maxValue_));
-    SetWholeNumbers(fields.GetBool("wholeNumbers", wholeNumbers_));
-    SetValueWithoutNotify(fields.GetFloat("value", value_));
-    SetInteractable(fields.GetBool("interactable", interactable_));
+    // The fields are stored without the setters, which would fit the value into a half-read range:
+    // reading 10 to 0 over the default 0 to 1 passes through 10 to 1, and a value of 0 would be
+    // lifted to 1 there and stay at 1.
+    bool changed = StoreBound(minValue_, fields.GetFloat("minValue", minValue_));
+    changed |= StoreBound(maxValue_, fields.GetFloat("maxValue", maxValue_));
+    changed |= StoreIfChanged(wholeNumbers_, fields.GetBool("wholeNumbers", wholeNumbers_));
+    changed |= StoreIfChanged(interactable_, fields.GetBool("interactable", interactable_));
     if (fields.Has("direction")) {
         const std::string text = fields.GetString("direction");
-        if (text == "LeftToRight") {
-            SetDirection(SliderDirection::LeftToRight);
-        } else if (text == "RightToLeft") {
-            SetDirection(SliderDirection::RightToLeft);
-        } else if (text == "BottomToTop") {
-            SetDirection(SliderDirection::BottomToTop);
-        } else if (text == "TopToBottom") {
-            SetDirection(SliderDirection::TopToBottom);
+        if (const std::optional<SliderDirection> direction = ParseDirection(text)) {
+            changed |= StoreIfChanged(direction_, *direction);
         } else {
             // An unknown name leaves the direction as it was.
             Log::Warning("Unknown slider direction '" + text + "' on '" + Name() + "'.");
         }
     }
+    if (changed)
+        SetDirty();
+    // The value last, against the finished range. One that is not a number would be refused, so the
+    // present value takes its place and is still fitted into the new range.
+    const float value = fields.GetFloat("value", value_);
+    SetValueWithoutNotify(std::isnan(value) ? value_ : value);
 }
 
 }  // namespace Engine
